The AVX2 bilinear read-back writes sums for pixels that lie outside the grid (k = -1). The row description says that a pixel without a level gets none, and the plain form leaves those entries alone. As a result, the two forms leave different contents in sumV and sumW for the same row. Make the AVX2 read-back keep the existing sums of such pixels, and let a run of eight pixels that are all outside the grid cost next to nothing, both there and in the normalisation. Sums of pixels inside the grid, the normalised output and the returned pixel positions must stay exactly as they are.

SliceCellRowsAvx2 takes eight pixels at a time and turns each pixel's k into a level with _mm256_max_epi32 against zero. A pixel outside the grid, whose k is -1, is therefore treated as if it sat at level 0. It goes through every AddCellAvx2 call like its neighbours, and the two _mm256_storeu_ps calls at the end write all eight lanes. The comment above the function admits this and justifies it by saying that those sums are never used.

That justification holds only while every reader checks k first. TSliceRow promises something stronger, namely that a pixel without a level gets no sums, and the existing comment itself says that the plain form leaves them untouched. So the AVX2 form breaks a rule that the plain form keeps, although it is meant to be the same stage bit for bit. Anyone who compares whole sum rows between the two forms has to know about the exception.

A small example shows the difference. Take a run where only the second pixel has k = -1, so its f is 0 and its g is 1. Let wx and wy both be 0.5, let both cell rows exist, and let level 0 of its four cells hold value 0.5 and weight 0.25. If sumV and sumW held 7 at that pixel beforehand, the present code replaces them with 0.5 and 0.25, which are plausible numbers for a pixel that has no level. With the new code both entries still hold 7, and the other seven pixels get the same sums as before.

The fix belongs at the store, because that is where the wrong entries are written. The arithmetic on an outside lane is harmless: level 0 exists in the cell, and lanes do not influence each other. I therefore keep the clamp to level 0 for mixed runs and discard the lane at the end. Masking the loads or the sums instead would add work for every cell and would still need a rule for what to store. Zeroing the lane would be simpler, but it would also write to a pixel that should get nothing.

For the store itself I use _mm256_maskstore_ps with the comparison k > -1 as its mask, since it writes only the selected lanes. A masked store can be noticeably slower than a plain one on some processors, and runs entirely inside the grid are probably the usual case. So StoreInGrid looks at the eight lane bits first and keeps the plain _mm256_storeu_ps when they equal 0xFF. In the example above the bits are 0xFD, so the masked store is taken.

Blending the new sums with the old ones read from memory would give the same final contents. I prefer the masked store because it does not read entries that nobody may have written yet, and because it states directly that the other lanes are left alone.

Once the lane bits are known, the run with no pixel in the grid is easy to handle. Today it loads level pairs from all the cells and computes sums that are meaningless. With the bits at 0 the loop can continue before anything is read from the grid. The continue still advances x by 8, so the returned position counts the skipped run as done. That matters because the caller hands the returned position to SliceBilinear as the place to resume.

NormaliseSumsAvx2 has to be considered as well, because the sums of outside pixels may now be whatever the row held before. It already combines the k comparison with the test for a weight above zero, so a leftover weight of 7 at k = -1 does not count: the lane divides by 1 and takes minLog. With eight pixels at k = -1 and minLog = -4, the present code loads the sums, divides, and writes -4 eight times. The new code writes the same eight values straight from minimum without loading the sums.

Both functions now ask the same question about k, so I put the comparison and the conversion to bits into two small helpers in the anonymous namespace. They use intrinsics alone, which respects the rule that files compiled for AVX2 share no inline code with the rest. The comment above the cell row function has to change, since it describes the old behaviour, and the one on the division should say that outside lanes are covered too.

A test should fill sumV and sumW with a sentinel and run one row that has a mixed run, a run entirely outside and a run entirely inside the grid. It should check that the sentinel survives exactly where k is -1, that the other sums equal those of SliceBilinear bit for bit, and that the returned position is unchanged. For the normalisation, it is worth placing a NaN or a large weight in the sums of outside pixels and expecting minLog there.

@@ -12,6 +12,19 @@
 namespace morvik {
 
 namespace {
+
+// The pixels of eight that lie in the grid, given their levels k (-1 outside): all bits of a
+// pixel's lane set when it does, none when it does not.
+inline __m256i InGridLanes(__m256i k) {
+    return _mm256_cmpgt_epi32(k, _mm256_set1_epi32(-1));
+}
+
+// Such a mask as one bit per lane, lane 0 lowest: 0 when no pixel lies in the grid, AllLanes when
+// all eight do.
+constexpr int AllLanes = 0xFF;
+inline int LaneBits(__m256i lanes) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+}
 
 // The levels k and k + 1 of eight cells (float offsets `cell` into `grid`), read as pairs of
 // adjacent floats: one 64-bit load per cell (the processor's gathers cost more than the eight
@@ -49,10 +62,21 @@
     sumW = _mm256_add_ps(_mm256_mul_ps(w, omega), sumW);
 }
 
+// Writes the sums of the pixels in the grid (`inGrid`, and the same as `bits`) and leaves the
+// others as they are. The plain store serves the run that lies in the grid as a whole: the masked
+// one is slow on some processors.
+inline void StoreInGrid(float* to, __m256 sums, __m256i inGrid, int bits) {
+    if (bits == AllLanes) {
+        _mm256_storeu_ps(to, sums);
+    } else {
+        _mm256_maskstore_ps(to, inGrid, sums);
+    }
+}
+
 // The cell row j0 (when `hasJ0`) and the cell row j0 + 1 (when `hasJ1`) of pixels first, first +
 // 8, ...: both cell columns of every pixel exist here, so no cell of those rows is skipped. A
-// pixel outside the grid (k = -1) reads level 0 instead; its sums, like the ones the plain form
-// leaves untouched, are never used.
+// pixel outside the grid (k = -1) gets no sums, as in the plain form: next to pixels in the grid
+// it reads level 0 and its lane is dropped at the store; eight such pixels are passed over.
 template <bool hasJ0, bool hasJ1>
 std::int32_t SliceCellRowsAvx2(const TSliceRow& row, std::int32_t first, std::int32_t end) {
     const std::ptrdiff_t rowStride = std::ptrdiff_t(row.gridWidth) * row.depth;
@@ -65,7 +89,11 @@
     const __m256i depth = _mm256_set1_epi32(row.depth), none = _mm256_setzero_si256();
     std::int32_t x = first;
     for (; x + 8 <= end; x += 8) {
-        const __m256i level = _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.k + x)), none);
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.k + x));
+        const __m256i inGrid = InGridLanes(k);
+        const int inGridBits = LaneBits(inGrid);
+        if (inGridBits == 0) continue;  // nothing to read and nothing to write
+        const __m256i level = _mm256_max_epi32(k, none);
         const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.lower + x));
         const __m256i cell0 = _mm256_add_epi32(_mm256_mullo_epi32(lower, depth), level);  // cell i0 within its row
         const __m256i cell1 = _mm256_add_epi32(cell0, depth);                               // cell i0 + 1
@@ -83,8 +111,8 @@
             AddCellAvx2(values1, weights1, cells[0], g, f, _mm256_mul_ps(restX, wy), sumV, sumW);
             AddCellAvx2(values1, weights1, cells[1], g, f, _mm256_mul_ps(wx, wy), sumV, sumW);
         }
-        _mm256_storeu_ps(row.sumV + x, sumV);
-        _mm256_storeu_ps(row.sumW + x, sumW);
+        StoreInGrid(row.sumV + x, sumV, inGrid, inGridBits);
+        StoreInGrid(row.sumW + x, sumW, inGrid, inGridBits);
     }
     return x;
 }
@@ -101,13 +129,17 @@
 std::int32_t NormaliseSumsAvx2(const std::int32_t* k, const float* sumV, const float* sumW, std::int32_t count,
                                float minLog, float* out) {
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), minimum = _mm256_set1_ps(minLog);
-    const __m256i outside = _mm256_set1_epi32(-1);
     std::int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
+        const __m256i inGrid = InGridLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + x)));
+        // No pixel in the grid: the minimum for all eight, whatever their sums hold.
+        if (LaneBits(inGrid) == 0) {
+            _mm256_storeu_ps(out + x, minimum);
+            continue;
+        }
         const __m256 w = _mm256_loadu_ps(sumW + x);
-        const __m256i inGrid = _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + x)), outside);
         const __m256 weighted = _mm256_and_ps(_mm256_castsi256_ps(inGrid), _mm256_cmp_ps(w, zero, _CMP_GT_OQ));
-        // The lanes without weight divide by 1 instead, and take the minimum.
+        // The lanes outside the grid or without weight divide by 1 instead, and take the minimum.
         const __m256 ratio = _mm256_div_ps(_mm256_loadu_ps(sumV + x), _mm256_blendv_ps(one, w, weighted));
         _mm256_storeu_ps(out + x, _mm256_blendv_ps(minimum, ratio, weighted));
     }
